The find box says nothing when a search runs past the end of the list and goes on from the other end, or when it comes back to the entry already selected because no other holds the text. Its status should tell the user both, so that repeated searching makes sense.

On a hit, the search clears kStatus with an empty string and passes the index to pf::lb_pick. The only result text in the box is kNotFound, so every successful search looks the same. That is misleading in two cases, because pf::lb_find wraps at the ends. After a wrap, the selection jumps to the far side of the list without explanation. When the selected entry is the only one holding the text, lb_find returns that same entry, the selection does not move, and the button seems to do nothing.

The information needed is already there: the index selected before the search, the index found, and the direction. A small function, FoundStatus, can compare them and choose the text, so no second lb_find call or match counting is needed. Equal indexes mean that the search went all the way round, provided it starts beside the selected entry, which it probably does but is worth checking. Otherwise a forward search has wrapped when the found index is lower than the selected one, and a backward search has wrapped when it is higher. I keep the texts as short as kNotFound, because the status control is probably narrow.

Take matches at indexes 1 and 4, with 4 selected. Next finds 1, and the status is empty today; it will read "Wrapped". Another Next goes from 1 to 4 and empties the status again. If index 4 is the only match and is selected, both directions return 4, and the status will read "Only match" instead of staying empty. The equality test has to come before the wrap test, since equal indexes satisfy neither strict comparison and would otherwise give an empty status.

With nothing selected, the index is -1, so there is no starting entry to wrap past. A backward search would still satisfy the "higher than" comparison, so that case needs its own early return with an empty status. The call to lb_pick stays even for an only match, so the list's dialog is notified as it is now. Tests should pin down a wrap in each direction, an only match in each direction, a plain hit that clears "Wrapped", and a first backward search with no selection.

@@ -14,6 +14,18 @@
 using ids::kIdOob, ids::kIdReserves, ids::kIdUnits;
 
 constexpr const char* kNotFound = "Not found";
+constexpr const char* kOnlyMatch = "Only match";
+constexpr const char* kWrapped = "Wrapped";
+
+// What the status says of a search that left the entry `selected` (-1 when
+// none was) and found the entry `at`: that it came round to the same entry,
+// that it went past an end of the list, or nothing when it just moved on.
+const char* FoundStatus(int selected, int at, bool forward) {
+    if (selected < 0) return "";
+    if (at == selected) return kOnlyMatch;
+    const bool wrapped = forward ? at < selected : at > selected;
+    return wrapped ? kWrapped : "";
+}
 
 int SearchedList(pf::Win window) {
     const int id = pf::item_id(pf::dialog_focus(window));
@@ -36,7 +48,7 @@
         ShowStatus(dlg, kNotFound);
         return 1;
     }
-    ShowStatus(dlg, "");
+    ShowStatus(dlg, FoundStatus(selected, at, forward));
     pf::lb_pick(window, list, at);
     return 1;
 }
